Once the player starts getting into a vehicle on foot, nothing can stop the entry properly. The vehicle choice keeps running, so a passing car can take over the walk. A player who dies or is disabled on the way still goes on to the seat. A slowly rolling vehicle can drag the player along without end, and one that leaves during the door wait still seats the player from afar. An entry on foot should stay with its vehicle, and should be called off, with the get-in offer withdrawn, in these cases and when interactions become forbidden.

An entry on foot has two stages, and Update drives both. While MovePlayerToVehicle is set, FinalApproach pulls the player towards an entry point. On arrival it sets waitingAtDoor_, and Update then waits until IsAbleToEnter answers true or doorWait_ exceeds kMaxDoorWait. After that, InteractionWithVehicle performs the hand-over. Both stages look up LastDrivableVehicle again on every frame, so the entry has no vehicle of its own: it follows whatever that handle holds at the moment.

That handle is also what the slow update writes. The lambda in Start runs ChooseCandidate every 0.1 s and stops only for inVehicle_. Its own comment explains why choosing must stop for a seated player: a passing car would take the place of the current vehicle. The same argument holds during the walk and the door wait, but neither flag is tested there. A nearer car can therefore become the target halfway, although OpenVehicleDoor was called on the first one.

The second weakness is that the state of the player is checked only at the press. GetIntoVehicle turns down a dead or disabled body, but the walk and the wait do not ask again. InteractionWithVehicle checks InteractionsAllowed and that the vehicle and the body exist, so a player killed two steps from the door is still handed to Drive. When interactions are forbidden, the body walks all the way, waits at the door, and only then is the entry dropped.

The third weakness is that neither stage notices the vehicle moving away. Take the default MovePlayerToVehicleSpeed of 10 and frames of 0.02 s, so that each frame covers a fifth of the remaining distance. If a car rolls at 5 units per second, its door advances 0.1 per frame, and the remaining gap settles at 0.4. Its square is 0.16, which is not below the arrival threshold of 0.1. The player slides along behind that car for as long as it keeps rolling, and a new press is refused meanwhile.

The wait fails in the opposite way. Suppose the player stands at the door and the car pulls off at 8 units per second, too fast for IsAbleToEnter. Today doorWait_ passes 2 s, and InteractionWithVehicle seats the player in a car about 16 units away. With the new check, the entry ends when the door is 6 units away, after roughly 0.75 s. The player stays where they are and no seat is taken.

I want one place that decides whether an entry may go on, and Update is the right one because it already owns both stages. The check runs before FinalApproach, so a body that has just died is not moved for another frame. It covers the conditions common to both stages first: interactions allowed, the vehicle still there, and the body present, enabled and alive. After that, each stage adds its own limit. The separate branch for a destroyed vehicle in the wait is then no longer needed.

For the walk, the limit has to be time. A distance limit would never fire in the rolling example, because the gap stays at 0.4. Player already declares MoveToCarTimeout as 10 s, which is exactly this kind of bound, so I use it instead of inventing another number. A normal walk is far from it: from 6 units away, the default speed closes the gap in about a third of a second. The rolling car releases the player just after ten seconds.

For the wait, the limit is distance, since the existing two seconds already bound the time. distanceForDisableGetIn is the distance at which a vehicle stops being offered, so it is a natural bound here too. I measure from the entry point and not from the centre of the vehicle, because the body is snapped to that point on arrival and the measurement starts at about zero for a vehicle of any length. It also catches a player who wanders off from a vehicle that stands still.

Measuring from the entry point means that its index is needed in a third place. Today GetIntoVehicle and FinalApproach each work it out, and a comment warns that the two must change together. I prefer to move the rule into one file-local function, EntryPoint, and let all three places call it. It keeps the rule as it is: 0 by default, 1 for a motorbike approached from the side that is not its left, and 3 for a forced entry into anything else. A missing point gives null.

The order inside GetIntoVehicle matters for a motorbike. PointOnTheLeft judges by the right axis of the body, and that axis points somewhere useless while the bike lies on its side. The entry point must therefore still be chosen after the bike has been stood up, as happens now. A bike without the second point still gives CarToMove an empty target, and the approach still ends in FinalApproach. The call there passes false for the forced case, since forceEnter is cleared only a few lines later.

Calling off clears both stage flags and CarToMove, and it also withdraws the get-in offer. Without the withdrawal, the button could go on advertising a car that has just driven away. Choosing resumes at the next slow step, so a vehicle that is still suitable can be offered again within about 0.1 s. The opened door and the upright, roll-locked bike stay as they are, which is also what an approach cancelled in FinalApproach leaves behind today.

I considered letting a second press of the action button cancel the entry, which would suit a human player. However, scripted scenes in the program press the same action and call GetIntoVehicle themselves, and a repeated press is harmless today because it is refused. Turning it into a toggle could break such a sequence, so I leave presses alone. Entries into tanks and mechs take no walk and never set either flag, so the new check does not touch them.

The header stays as it is, so I reuse doorWait_ for the walk instead of adding a timer. GetIntoVehicle sets it to zero at the start, and FinalApproach already sets it to zero on arrival, so each stage counts from nothing. On the arrival frame the wait still adds that frame's time, exactly as now, which leaves the two-second limit unchanged. The comment in InteractionWithVehicle about interactions forbidden on the way becomes wrong, because Update now ends such a walk earlier, so it needs new wording.

Tests should pin both sides. A parked car must still be entered as before, and a car that is not enterable but stays at the door must still be entered after the two seconds. Then come the new cases: a nearer vehicle reported during the walk does not change LastDrivableVehicle; death or InteractionsAllowed turning false in either stage leaves inVehicle false and GetInOffered false; a door moved 6 units away ends the wait; and a door that always stays ahead ends the walk after MoveToCarTimeout.

@@ -45,6 +45,20 @@
     static engine::Weak<PlayerInteractionsManager> slot;
     return slot;
 }
+
+// The point where a walk to the vehicle from `from` ends, or null when the vehicle has no such
+// point. Point 0 is the default, 1 is for a motorbike approached from the side that is not its
+// left, and 3 is for a forced entry into anything but a motorbike.
+engine::GameObject* EntryPoint(DrivableVehicle& vehicle, const engine::Vec3& from, bool forced) {
+    const auto& points = vehicle.VehiclePoints.EnterFromPositions;
+    const bool bike = vehicle.GetVehicleType() == VehicleType::Motorbike;
+    size_t index = 0;
+    if (forced && !bike)
+        index = 3;
+    else if (bike && !vehicle.PointOnTheLeft(from))
+        index = 1;
+    return index < points.size() ? points[index].Get() : nullptr;
+}
 }  // namespace
 
 PlayerInteractionsManager* PlayerInteractionsManager::Instance() { return Slot().Get(); }
@@ -61,6 +75,9 @@
             // While the player is seated, LastDrivableVehicle is the vehicle being driven, so
             // choosing must stop or a passing car would take its place.
             if (inVehicle_) return;
+            // The same holds for an entry under way: the walk and the door wait belong to the
+            // vehicle they were started for.
+            if (MovePlayerToVehicle || waitingAtDoor_) return;
             ChooseCandidate();
         },
         0.1f);
@@ -152,16 +169,41 @@
         else
             GetIntoVehicle();
     }
+    const float dt = float(engine::Time::DeltaTime());
+    // An entry under way is called off as soon as it can no longer end in the seat. This is checked
+    // before the frame's step, so a body that has just died is not moved once more.
+    if (MovePlayerToVehicle || waitingAtDoor_) {
+        DrivableVehicle* v = LastDrivableVehicle.Get();
+        Player* body = PlayerBody();
+        bool calledOff = !InteractionsAllowed || !v || !body || !body->IsActiveAndEnabled() || body->IsDead();
+        if (!calledOff && MovePlayerToVehicle) {
+            // A rolling vehicle can keep its door just ahead of the body for good, so the walk has
+            // a time limit. doorWait_ counts the walk first and starts again from 0 at the door.
+            doorWait_ += dt;
+            calledOff = doorWait_ > Player::MoveToCarTimeout;
+        }
+        if (!calledOff && waitingAtDoor_) {
+            // The vehicle may drive off during the wait, or the player walk away from it; neither
+            // may end in a seat far from the body.
+            const engine::Vec3 at = body->transform().Position();
+            const engine::GameObject* door = EntryPoint(*v, at, forceEnter);
+            calledOff = !door || glm::length(door->transform().Position() - at) >= distanceForDisableGetIn;
+        }
+        if (calledOff) {
+            // Both flags have to go, because GetIntoVehicle refuses to start while one is set.
+            MovePlayerToVehicle = false;
+            waitingAtDoor_ = false;
+            if (body) body->CarToMove.Reset();
+            // Choosing resumes with the next slow update and renews the offer if it still stands.
+            SwitchInOutVehicleButtons(false, false, false);
+        }
+    }
     if (MovePlayerToVehicle) FinalApproach();
-    // At the door: in once it has opened (and a little later at most).
+    // At the door: in once it has opened (and a little later at most). The vehicle exists here,
+    // since the check above and FinalApproach have both just looked at it.
     if (waitingAtDoor_) {
-        doorWait_ += float(engine::Time::DeltaTime());
-        DrivableVehicle* v = LastDrivableVehicle.Get();
-        // A vehicle destroyed during the wait has to end it, because GetIntoVehicle refuses to
-        // start while waitingAtDoor_ is set.
-        if (!v) {
-            waitingAtDoor_ = false;
-        } else if (v->IsAbleToEnter() || doorWait_ > kMaxDoorWait) {
+        doorWait_ += dt;
+        if (LastDrivableVehicle->IsAbleToEnter() || doorWait_ > kMaxDoorWait) {
             waitingAtDoor_ = false;
             InteractionWithVehicle();
         }
@@ -266,8 +308,6 @@
         case VehicleType::Copter: {
             const VehicleType kind = vehicle->GetVehicleType();
             if (kind == VehicleType::Copter && vehicle->InWater()) return;
-            const auto& points = vehicle->VehiclePoints.EnterFromPositions;
-            size_t door = 0;
             engine::Transform& vt = vehicle->transform();
             // The lift applies where the dot product of the two up vectors is 0.2 or less, a lean
             // of about 78 degrees. A bike leaning 60 degrees gives 0.5 and is only turned upright.
@@ -286,9 +326,6 @@
                     rb->SetConstraints(engine::RigidbodyConstraints::FreezeRotationZ);
                     rb->SetVelocity(engine::Vec3(0.f));
                 }
-                // Point 0 serves the left side and point 1 the other; FinalApproach uses the same
-                // numbering, so the two have to change together.
-                door = vehicle->PointOnTheLeft(body->transform().Position()) ? 0 : 1;
             } else if (kind == VehicleType::Bicycle || kind == VehicleType::Copter) {
                 // Stood upright first, pitch and heading kept.
                 const engine::Vec3 e = engine::math::EulerAngles(vt.Rotation());
@@ -299,9 +336,12 @@
                     if (engine::Rigidbody* rb = vehicle->MainRigidbody())
                         rb->SetConstraints(engine::RigidbodyConstraints::FreezeRotationZ);
             }
-            // A bike with a single point has no entry 1; the body then gets an empty target and
-            // FinalApproach cancels the approach.
-            body->CarToMove = door < points.size() ? points[door] : engine::Weak<engine::GameObject>();
+            // Chosen only now, because the side of a bike is told by its right axis, which is of no
+            // use until the bike stands. A bike with a single point has no entry 1; the body then
+            // gets an empty target and FinalApproach cancels the approach.
+            body->CarToMove = EntryPoint(*vehicle, body->transform().Position(), false);
+            // The time limit of the walk counts from here.
+            doorWait_ = 0.f;
             vehicle->OpenVehicleDoor(Vehicle::VehicleDoor::LeftDoor, true);
             // To the door; the hand-over follows when the approach arrives.
             forceEnter = false;
@@ -320,8 +360,8 @@
 }
 
 void PlayerInteractionsManager::InteractionWithVehicle() {
-    // Interactions can be forbidden between the press and the arrival; the entry then ends here
-    // with no seat taken.
+    // Update calls off a walk when interactions are forbidden on the way; this guard is for entries
+    // without a walk and for direct calls.
     if (!InteractionsAllowed) return;
     DrivableVehicle* vehicle = LastDrivableVehicle.Get();
     Player* body = PlayerBody();
@@ -353,23 +393,14 @@
 void PlayerInteractionsManager::FinalApproach() {
     DrivableVehicle* vehicle = LastDrivableVehicle.Get();
     engine::GameObject* player = PlayerObject();
-    if (!vehicle || !player) {
+    // The side of a bike is judged anew on every call.
+    const engine::GameObject* door =
+        vehicle && player ? EntryPoint(*vehicle, player->transform().Position(), forceEnter) : nullptr;
+    if (!door) {
         MovePlayerToVehicle = false;
         return;
     }
-    const auto& points = vehicle->VehiclePoints.EnterFromPositions;
-    // Point 0 is the default, 1 is for a bike approached from the side that is not its left, and 3
-    // is for a forced entry into anything but a bike. The side is judged anew on every call.
-    size_t index = 0;
-    if (forceEnter && vehicle->GetVehicleType() != VehicleType::Motorbike)
-        index = 3;
-    else if (vehicle->GetVehicleType() == VehicleType::Motorbike && !vehicle->PointOnTheLeft(player->transform().Position()))
-        index = 1;
-    if (index >= points.size() || !points[index]) {
-        MovePlayerToVehicle = false;
-        return;
-    }
-    const engine::Transform& target = points[index]->transform();
+    const engine::Transform& target = door->transform();
     engine::Transform& t = player->transform();
     // Covers a share of the remaining distance each frame: a speed of 5 and a frame of 0.02 s give
     // a tenth. The clamp keeps a long frame from carrying the player past the door.
